Destroying a game object goes wrong when OnDisable or OnDestroy reshapes its tree. A script attached to the dying tree at that point, or sitting on an object moved into it, is removed without OnDisable or OnDestroy, even if it is already awake, so it cannot clean up. A child moved out survives, but its scripts that were already marked destroyed stay attached as dead components. Give the late arrivals their callbacks, and take the dead scripts off surviving objects so that Refs to them read null. Scripts that keep adding others must not hang the call.

DestroyGameObjectNow takes one snapshot of the tree, hands its scripts to RunDestroyCallbacks, and then collects the tree a second time for the teardown. Game code runs between the two collections, so they can disagree. The comment above the second collection already says that callbacks may move children out or destroy them. The code never settles what the difference means for the scripts involved, and that is the cause of both problems.

The first problem is a script that is only in the second collection. The teardown marks it, unregisters it, and stops its coroutines and invokes, and the comment there says outright that it gets no callbacks of its own. Yet AddComponent runs Awake and OnEnable inside the call when the object is active, and the lifecycle promised to game code is that OnDestroy runs once when a script is destroyed, if Awake ran. Such a script may subscribe to something in OnEnable and never get the chance to unsubscribe.

The second problem is a script that is only in the first collection. RunDestroyCallbacks sets ScriptDestroyed on it and runs its callbacks, but its object is no longer under the root when the teardown walks the tree. So the script stays in the component list of a living object, with a valid handle. DestroyComponentNow returns early for a script with ScriptDestroyed set, so even an explicit destroy of that component cannot clear it away.

A concrete case for the first problem: Root carries script A, and A's OnDestroy adds script B to Root. Today the snapshot is {A}, A gets OnDisable and OnDestroy, and B gets Awake and OnEnable during A's OnDestroy. The teardown then finds A and B and silently drops B. With repeated rounds, the first round marks {A}, the second marks {B} and runs its OnDisable and OnDestroy, and the third marks nothing, so the loop ends.

A concrete case for the second problem: Root carries A, its child C carries S, and A's OnDestroy makes C a root object. Today both A and S are marked and both get OnDisable and OnDestroy. The teardown sees only Root, so C keeps two components, its Transform and a dead S. After the change, S is recognised as being outside Root's tree and is taken off C, which keeps its Transform alone. A Ref to S then reads null, while a Ref to C stays valid.

For the late arrivals I repeat the whole step of collecting scripts and running callbacks, instead of calling the callbacks from the teardown loop. The teardown iterates directly over the component vector and releases handles as it goes, so game code running there could change the vector under the iterator. Repeating the earlier step keeps all callbacks ahead of the teardown, and RunDestroyCallbacks already skips scripts that are marked, so no script is called twice.

To know when to stop, the loop needs to learn whether a round found anything new. RunDestroyCallbacks already builds that list in live, so returning it is enough. The same list also answers the second question, which is which scripts this particular call has marked. A nested destroy of the same scripts gets an empty list back and leaves the cleanup of moved scripts to the outer call that marked them.

The loop needs a limit, because an OnDestroy that adds another instance of its own class would otherwise never finish. I choose 8 rounds. If each instance adds one successor, the first eight instances get their callbacks, and the ninth, attached in the last round, is removed by the teardown without any. That is what happens to every late arrival today, so the limit falls back to known behaviour, and the comment in the teardown has to say so.

A callback may also destroy an ancestor of the object. The nested call then tears down this whole tree and releases its handles. The local rootRef is there to detect that, so I make it part of the loop condition: once it reads null, no further round starts. The objects themselves are still in the graveyard at that point, so walking their links remains safe.

For moved children I considered the opposite answer, which is to bring their scripts back to life. That depends on how far the callbacks have got. A script may have had OnDisable but not OnDestroy, or both, and its coroutines and invokes may already be stopped. Undoing that would mean inventing an extra OnEnable or reviving a script that has released its resources. Finishing the removal is predictable, since the script has already been marked destroyed. This also covers a moved script that never woke: it got no callbacks, but it carries the mark and so it goes as well.

Whether a script has left is decided once, after the last round, by walking from its owner up through rawParent until the root turns up or the chain ends. Deciding at the end handles an object that is moved out and then back in, which is torn down with the tree as usual. A script whose Ref already reads null has been dealt with by a nested destroy and is skipped.

Taking a script off a surviving object needs the same steps that DestroyComponentNow performs after its callbacks: mark, unregister, stop coroutines, cancel invokes, then release the handle and move the component to the graveyard. I cannot simply call DestroyComponentNow because of its early return for marked scripts. So I give those steps two small helpers, and DestroyComponentNow and the tree teardown use them too. Going through the graveyard matters here, because the script being removed may have a method further up the call stack.

The order within one round stays as it is: all OnDisable calls of the list come before its first OnDestroy. Across rounds this no longer holds for the tree as a whole, since a late script gets its OnDisable after the earlier scripts had OnDestroy. I accept that, because a script attached during an OnDestroy could not be ordered differently anyway. Assets still get no callbacks, as the whole loop stays behind the isAsset check.

Tests should pin down both examples: B records Awake, OnEnable, OnDisable and OnDestroy once each, and C survives with one component while the Ref to S reads null. An existing awake object moved under the dying root in OnDisable should get its callbacks as well. A script whose OnDestroy adds its own class again should end after eight OnDestroy calls, with the object gone. It is also worth checking that an ordinary destroy of a parent and child still calls every OnDisable before the first OnDestroy, and exactly once each.

@@ -120,6 +120,26 @@
 void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* child : go->rawTransform()->rawChildren()) CollectTree(child->owner(), out);
+}
+
+// The scripts of the tree as it stands at the call, those of an object before those of its
+// children.
+std::vector<Ref<MonoBehaviour>> ScriptsOfTree(GameObject* go) {
+    std::vector<GameObject*> tree;
+    CollectTree(go, tree);
+    std::vector<Ref<MonoBehaviour>> scripts, all;
+    for (GameObject* g : tree) {
+        ScriptsOf(g, scripts);
+        all.insert(all.end(), scripts.begin(), scripts.end());
+    }
+    return all;
+}
+
+// Whether `go` is `root` itself or an object below it.
+bool InTree(const GameObject* go, const GameObject* root) {
+    for (Transform* t = go->rawTransform(); t; t = t->rawParent())
+        if (t->owner() == root) return true;
+    return false;
 }
 
 }  // namespace
@@ -169,8 +189,9 @@
 
 namespace {
 
-// OnDisable, stop, OnDestroy for a list of scripts being destroyed.
-void RunDestroyCallbacks(const std::vector<Ref<MonoBehaviour>>& scripts) {
+// OnDisable, stop, OnDestroy for a list of scripts being destroyed. Returns the scripts that this
+// call has marked as destroyed; those marked before are left out, as another call deals with them.
+std::vector<Ref<MonoBehaviour>> RunDestroyCallbacks(const std::vector<Ref<MonoBehaviour>>& scripts) {
     // Marking every script first makes a nested destroy of the same scripts pass over them, so
     // their callbacks do not run twice. The passes below each cover the whole list, so all
     // OnDisable calls end before the first OnDestroy.
@@ -198,6 +219,7 @@
         MonoBehaviour* m = ref.get();
         if (m && ObjectAccess::AwakeDone(m)) CallSafely(m, "OnDestroy", [m] { m->OnDestroy(); });
     }
+    return live;
 }
 
 void Unlink(Transform* t) {
@@ -208,11 +230,46 @@
     parent = nullptr;
 }
 
+// Ends a script without callbacks: no frame call, coroutine or Invoke reaches it afterwards.
+void RetireScript(MonoBehaviour* m) {
+    ObjectAccess::ScriptDestroyed(m) = true;
+    UnregisterScript(m);
+    StopCoroutinesOf(m);
+    CancelInvokesOf(m);
+}
+
+// Takes the component off its object. The memory goes to the graveyard, because a method of the
+// component may still be running further up the stack.
+void RemoveComponent(GameObject* go, Component* c) {
+    auto& comps = ObjectAccess::Components(go);
+    for (auto it = comps.begin(); it != comps.end(); ++it) {
+        if (it->get() == c) {
+            ReleaseHandle(c->handleId());
+            State().graveyard.push_back(std::move(*it));
+            comps.erase(it);
+            return;
+        }
+    }
+}
+
+// An object that a callback moved out of the tree of `root` lives on, but its scripts in `marked`
+// are already destroyed in all but name. They are removed here, since the teardown of the tree no
+// longer reaches them.
+void RemoveMovedOut(const std::vector<Ref<MonoBehaviour>>& marked, const GameObject* root) {
+    for (auto& ref : marked) {
+        MonoBehaviour* m = ref.get();
+        if (!m || InTree(m->owner(), root)) continue;
+        RetireScript(m);
+        RemoveComponent(m->owner(), m);
+    }
+}
+
 }  // namespace
 
 // Callbacks for the whole tree come first, then the teardown of links, handles and ownership. The
 // destroyed mark is set before the callbacks, so one that destroys this object again returns at
-// once.
+// once. Callbacks may change the tree: what they bring in is destroyed with it, and an object they
+// move out survives without the scripts that were already marked.
 void DestroyGameObjectNow(GameObject* go) {
     if (ObjectAccess::Destroyed(go)) return;
     ObjectAccess::Destroyed(go) = true;
@@ -220,14 +277,17 @@
     Ref<GameObject> rootRef(go);
 
     if (!go->isAsset()) {
-        std::vector<GameObject*> tree;
-        CollectTree(go, tree);
-        std::vector<Ref<MonoBehaviour>> scripts, all;
-        for (GameObject* g : tree) {
-            ScriptsOf(g, scripts);
-            all.insert(all.end(), scripts.begin(), scripts.end());
-        }
-        RunDestroyCallbacks(all);
+        // Each round calls the scripts that callbacks of the round before brought into the tree.
+        // After 8 rounds the rest goes without callbacks, so a script whose OnDestroy keeps adding
+        // another cannot hang the call. A null rootRef means that a callback destroyed an ancestor
+        // and this tree with it.
+        std::vector<Ref<MonoBehaviour>> marked;
+        for (int round = 0; round < 8 && rootRef; ++round) {
+            std::vector<Ref<MonoBehaviour>> fresh = RunDestroyCallbacks(ScriptsOfTree(go));
+            if (fresh.empty()) break;
+            marked.insert(marked.end(), fresh.begin(), fresh.end());
+        }
+        RemoveMovedOut(marked, go);
     }
 
     // The tree as it stands now (a callback may have moved children out or destroyed them).
@@ -238,12 +298,9 @@
         ObjectAccess::Destroyed(g) = true;
         for (auto& c : ObjectAccess::Components(g)) {
             if (auto* m = AsScript(c.get())) {
-                // Scripts that a callback has just attached to the tree are caught here too; they
-                // are marked and unregistered without callbacks of their own.
-                ObjectAccess::ScriptDestroyed(m) = true;
-                UnregisterScript(m);
-                StopCoroutinesOf(m);
-                CancelInvokesOf(m);
+                // Scripts of an asset, and those that arrived after the last round of callbacks,
+                // are not marked yet; they end here without callbacks of their own.
+                RetireScript(m);
             }
             // Refs read null from here on, although the memory stays until the graveyard is
             // emptied.
@@ -264,21 +321,10 @@
     if (auto* m = AsScript(c)) {
         if (ObjectAccess::ScriptDestroyed(m)) return;
         if (!go->isAsset()) RunDestroyCallbacks({Ref<MonoBehaviour>(m)});
-        ObjectAccess::ScriptDestroyed(m) = true;
-        UnregisterScript(m);
-        StopCoroutinesOf(m);
-        CancelInvokesOf(m);
+        RetireScript(m);
     }
     // Searched after the callbacks, since they may have changed the component list.
-    auto& comps = ObjectAccess::Components(go);
-    for (auto it = comps.begin(); it != comps.end(); ++it) {
-        if (it->get() == c) {
-            ReleaseHandle(c->handleId());
-            State().graveyard.push_back(std::move(*it));
-            comps.erase(it);
-            return;
-        }
-    }
+    RemoveComponent(go, c);
 }
 
 // Closes the holes in order and rewrites the stored positions, which the destroy functions look
